A base sample below -1, even by a single rounding step, turns the biome samples derived from it into NaN, so what should be the lowest ground has no usable elevation and can miss being a lake. Such a sample should count as the lowest base, the same as -1. Results for base samples from -1 upwards must keep their exact bits, because saved chunks depend on them.

derive_biome_samples maps base with base * 0.5f + 0.5f and raises the result to the power 1.5f. For a base below -1 that mapped value is negative, and powf has no real result for a negative finite number with a fractional exponent, so p becomes NaN. The present comment admits this but nothing acts on it. The NaN then passes through e and s into elevation. Every comparison with NaN is false, so a test for low ground fails exactly where the ground should be lowest.

The margin is very small. The next f32 below -1 already gives a mapped value of about -0.00000006, which is enough for NaN. noise_2d promises a value in [-1, 1], so generated terrain should not get there today. But derive_biome_samples takes plain floats and can be given a sample directly, and a result that breaks one rounding step past its range is a poor thing to depend on. Negative infinity is odder still: powf returns positive infinity for it, so the lowest possible input comes out as the highest ground.

I want to floor the mapped value at 0 just before powf, in a small helper that owns the mapping, the floor and the power together. A plain "less than 0" test is the right form. std::max(0.0f, unit) would also turn a NaN base into 0 and hide a fault in whatever produced it, whereas the plain test lets that NaN through. I do not clamp the upper end either: powf is well defined above 1, so a clamp there would change results without curing anything. The base argument itself stays as it was passed, since only the value given to powf is floored.

Take base -1.01 with mid and detail 0. Today the mapped value is about -0.005, p is NaN, and e, s and elevation are NaN too. With the floor, p is 0, e is -1, s is about -0.7 and elevation is about 0.15. That is lower than the 0.2375 which the existing comment calls a lake for base -0.5. For base -0.5 the mapped value is 0.25, which the floor does not touch, so p remains 0.125 and e remains -0.75.

Bit-exactness is the main constraint. At base -1 the mapped value is exactly 0, which is not less than 0, so the whole documented range goes to the same ::powf call with the same argument as before. If the faster chunk generator has its own copy of this formula, the two still agree for every sample noise_2d may return, though I should check whether it does. A test should pin that -1, the next f32 below it, -1.01 and negative infinity all give p equal to 0 and e equal to -1, and that a few bases inside the range keep the exact bits of the plain powf expression.

@@ -47,6 +47,20 @@
     return found != biome_list.end() ? found->second : Biome{};
 }
 
+// The base sample moved from -1 to 1 onto 0 to 1, then raised to the power 1.5, which widens the
+// low ground. Every base below -1 counts as -1 and gives 0.
+static float base_power(float base) {
+    float unit = base * 0.5f + 0.5f;
+    // A negative unit would make powf return NaN, or infinity for a base of minus infinity. Every
+    // comparison with NaN is false, so biome_from_samples would then pass over the lake on the
+    // lowest ground of all. noise_2d keeps to -1 to 1, but the next f32 below -1 is already enough.
+    // From base -1 upwards unit is left alone, bit for bit; a NaN base stays NaN, so that a fault
+    // in its source is not hidden.
+    if (unit < 0.0f) unit = 0.0f;
+    // glibc's powf on purpose: the biome of a tile depends on the bits of its result.
+    return ::powf(unit, 1.5f);
+}
+
 BiomeSamples sample_biome(Vec2i position, int64_t seed) {
     float base = sample_layer(BASE_LAYER, position, seed);
     float mid = sample_layer(MID_LAYER, position, seed);
@@ -57,10 +71,10 @@
 }
 
 BiomeSamples derive_biome_samples(float base, float mid, float hum, float temp, float detail) {
-    // glibc's powf on purpose: the biome of a tile depends on the bits of its result.
-    float p = ::powf(base * 0.5f + 0.5f, 1.5f);
+    float p = base_power(base);
     // Brings p back to -1 to 1, now leaning low: base 0 gives p of about 0.354 and e of about
-    // -0.293. A base below -1 would make powf return NaN.
+    // -0.293. A base of -1 or less gives p 0 and e -1, the lowest e there is; with mid and detail 0
+    // that makes s about -0.7 and elevation about 0.15.
     float e = (p + p) - 1.0f;
     // With mid and detail 0, base -0.5 gives p 0.125, e -0.75, s -0.525 and elevation 0.2375,
     // which is a lake. The weights add up to 1.1, so elevation can pass slightly outside 0 to 1.
